The scene tests barely check a load asked for while a frame is running. The case for it shows that the old scene's root is still found right after the call and that the roots are swapped once the frame is over. Please also check that the old scene plays the frame out while the new one takes no part in it, that persistent objects survive such a load and keep updating, that systems hear of it as they do for a load between frames, and that an unknown index is logged and changes nothing. Games mostly switch scenes from an update, so this path matters.

The case ALoadAskedForDuringAFrameHappensAtItsEnd loads scene 0, lets a component call LoadScene(1) from its Update, and runs one frame of 0.02 s. It then checks that the menu was still found right after the call, that RaceRoot exists, and that MenuRoot and the loader are gone. That proves the swap is deferred, but it says little about how the rest of the frame goes, or about anything besides the scene roots.

Runtime promises more than that. Its header says that loading destroys every non-persistent object and builds the new scene, and that a load asked for inside a frame happens at the frame's end. Nothing there exempts an in-frame load from keeping persistent objects, telling the systems or refusing an unregistered index, so I want the tests to hold it to the same rules as a load between frames.

The obstacle is the Loader component, which is local to one test. Scene 1 is fixed inside its Update, it reports through a raw bool pointer set after creation, and it asks again on every update. The last point is harmless today, because the loader dies with its scene at the end of the first frame. On a persistent object it would request scene 1 again in the second frame and rebuild the scene that the test is about to look at.

So I move Loader to the top of the anonymous namespace and give it a small LoadRequest record. The record holds the index to ask for, whether the loader has asked, whether the menu was found right after the call, and which scene was active at that moment. The test owns the record, because a loader that is not persistent is already destroyed when Frame returns and its own fields can no longer be read.

I could instead copy a local component into each new test, as the present case does. That would give several near-identical Update bodies that differ only in the index, and each would need its own way to get results out. One loader taking its request by reference is shorter, and AddComponent already forwards constructor arguments. The reference does dangle once the test body ends while the fixture's runtime still holds the component, but Loader touches it only in Update, and no frame runs during teardown.

For the existing case, take the request for scene 1. Under the present lines, menuStillThere goes from false to true and that is all the loader reports. Under the new lines the record starts with asked false, menuStillThere false and activeThen -1, and after the frame it holds true, true and 0. An index of 0 right after the call shows that the active scene has not moved on either, which a lookup of MenuRoot alone cannot show.

The same case gains three checks on the journal. The menu's Recorder must have noted menu.LateUpdate, since the late updates come after the update that asked for the load and the old scene should still receive them. The race's Recorder must have noted race.Awake, because its scene is built by the time Frame returns, but not race.Update, because the updates of that frame are over by then. The present assertions stay, with menuStillThere now read from the record.

The persistent case puts the loader on the persistent object itself, which is the hardest version: the object that asks for the load has to outlive it. The menu handle must read as empty, the driver's handle must still be set, and the active index must be 1. A Recorder on the driver counts one update after the first frame and two after the second, so the object is not just present but still part of the frame. The second frame also gives race.Update a chance to appear, which confirms that the new scene joins from then on.

For systems, the existing test already builds a watcher whose entries name any scene root still found at the moment of unloading. I extend that test instead of moving the watcher out. After its two direct loads I clear the entries, ask for scene 0 from inside a frame, and expect exactly "unloaded" and "loaded 0". If the race root were still there when the systems were told, the first entry would read "unloaded race" and the comparison would fail.

The unknown index is the second example worth following through. With a request for scene 7, the loader asks once during the frame. By the time Frame returns, the log must contain the error that scene 7 is not registered, the active index must still be 0, and both the menu and the loader must still exist. I do not pin whether the error is written at the call or at the frame's end. The header leaves that open, and a test should not settle it by accident.

I also leave out two loads requested in the same frame. Runtime keeps a single pending index, so probably the last request wins, but the header does not state that as a rule and I would be writing down a guess. A first load made from inside a frame, with its effect on the start hooks, is a separate question that I leave alone as well.

Finally, the comment at the top of the file describes the difference between the two kinds of load and then moves on to the clock. I extend that sentence so it says that what stays, what systems hear and what an unknown index does are checked for both. Only the tests change, so the new cases rest on behaviour the runtime should already have; a failure in one of them would point to a real gap between an in-frame load and a direct one.

@@ -3,7 +3,8 @@
  * function registered under an index; the tests load scenes by index and then look objects up by
  * name, or through handles taken earlier, to see what was replaced and what stayed. A load asked
  * for between frames is done when the call returns, while one asked for inside a frame waits for
- * its end. The clock tests step frames of chosen lengths and count the fixed updates.
+ * its end; what stays, what systems hear and what an unknown index does are checked for both. The
+ * clock tests step frames of chosen lengths and count the fixed updates.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 using enginetest::Recorder;
 
 namespace {
+
+// What a Loader is to ask for, and what it saw right after asking. The test holds it, as the
+// loader itself may be gone by the time the frame returns.
+struct LoadRequest {
+    int scene;
+    bool asked = false;
+    bool menuStillThere = false;
+    int activeThen = -1;
+};
+
+// Asks for a scene from inside a frame, in its first update only, so that a loader which outlives
+// the load does not ask again.
+struct Loader : Component {
+    LoadRequest& request;
+    explicit Loader(LoadRequest& r) : request(r) {}
+    void Update() override {
+        if (request.asked) return;
+        request.asked = true;
+        Runtime::Current()->LoadScene(request.scene);
+        request.menuStillThere = GameObject::Find("MenuRoot") != nullptr;
+        request.activeThen = Runtime::Current()->ActiveSceneIndex();
+    }
+};
 
 class Scenes : public ::testing::Test {
 protected:
@@ -64,6 +88,28 @@
     EXPECT_TRUE(enginetest::Has(journal, "menu.OnDestroy"));
 }
 
+TEST_F(Scenes, ALoadInsideAFrameKeepsThePersistentObjects) {
+    rt.LoadScene(0);
+    LoadRequest request{1};
+    GameObject* driver = GameObject::Create("GameDrive");
+    driver->MarkPersistent();
+    auto* drive = driver->AddComponent<Recorder>(journal, "drive");
+    driver->AddComponent<Loader>(request);
+    Handle<GameObject> menu(GameObject::Find("MenuRoot"));
+    Handle<GameObject> keep(driver);
+
+    // The object that asks for the load outlives it.
+    rt.Frame(0.02f);
+    EXPECT_FALSE(menu);
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(rt.ActiveSceneIndex(), 1);
+    EXPECT_EQ(drive->updates, 1);
+    // It goes on updating, now next to the new scene.
+    rt.Frame(0.02f);
+    EXPECT_EQ(drive->updates, 2);
+    EXPECT_TRUE(enginetest::Has(journal, "race.Update"));
+}
+
 TEST_F(Scenes, StartHooksRunOnceAfterTheFirstLoad) {
     EXPECT_EQ(hookRuns, 0);
     rt.LoadScene(0);
@@ -92,19 +138,16 @@
 
 TEST_F(Scenes, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     rt.LoadScene(0);
-    struct Loader : Component {
-        bool* menuStillThere = nullptr;
-        // The load is only requested here: the menu must still be found right after the call, as
-        // the frame is still running.
-        void Update() override {
-            Runtime::Current()->LoadScene(1);
-            *menuStillThere = GameObject::Find("MenuRoot") != nullptr;
-        }
-    };
-    bool menuStillThere = false;
-    GameObject::Create("loader")->AddComponent<Loader>()->menuStillThere = &menuStillThere;
-    rt.Frame(0.02f);
-    EXPECT_TRUE(menuStillThere);
+    LoadRequest request{1};
+    GameObject::Create("loader")->AddComponent<Loader>(request);
+    rt.Frame(0.02f);
+    // The update only requests the load: right after the call the menu is still the active scene.
+    EXPECT_TRUE(request.menuStillThere);
+    EXPECT_EQ(request.activeThen, 0);
+    // The old scene plays the frame out; the new one is built but has had no update yet.
+    EXPECT_TRUE(enginetest::Has(journal, "menu.LateUpdate"));
+    EXPECT_TRUE(enginetest::Has(journal, "race.Awake"));
+    EXPECT_FALSE(enginetest::Has(journal, "race.Update"));
     EXPECT_NE(GameObject::Find("RaceRoot"), nullptr);
     EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
     // The loader is not persistent, so it goes with the scene it was made in.
@@ -129,6 +172,13 @@
     rt.LoadScene(1);
     // The first load reports an unload too, although no scene was there before it.
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"unloaded", "loaded 0", "unloaded", "loaded 1"}));
+
+    // A load asked for inside a frame is reported in the same way.
+    watcher->seen.clear();
+    LoadRequest request{0};
+    GameObject::Create("loader")->AddComponent<Loader>(request);
+    rt.Frame(0.02f);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"unloaded", "loaded 0"}));
 }
 
 TEST_F(Scenes, AnUnknownIndexIsLoggedAndChangesNothing) {
@@ -138,6 +188,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scene 7 is not registered"));
     EXPECT_EQ(rt.ActiveSceneIndex(), 0);
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+}
+
+TEST_F(Scenes, AnUnknownIndexAskedForInsideAFrameChangesNothing) {
+    rt.LoadScene(0);
+    LoadRequest request{7};
+    Handle<GameObject> menu(GameObject::Find("MenuRoot"));
+    GameObject::Create("loader")->AddComponent<Loader>(request);
+    LogCapture log;
+    rt.Frame(0.02f);
+    EXPECT_TRUE(request.asked);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "scene 7 is not registered"));
+    EXPECT_EQ(rt.ActiveSceneIndex(), 0);
+    EXPECT_TRUE(menu);
+    EXPECT_NE(GameObject::Find("loader"), nullptr);
 }
 
 TEST(Clock, FixedStepsKeepTheirRateWhateverTheFrameRate) {
